LINEAR rotation samplers are only right when their keys have unit length. When two neighbouring rotation keys differ in length, the longer one pulls the blend towards itself, and a zero key makes the rotation jump as soon as time moves past it. Normalising also fails for extremely large or small finite values, which come out as a zero quaternion or the identity. Blending LINEAR rotations should depend only on the direction of each key, with a zero key counting as the identity. Unit keys must play as before, and CUBICSPLINE should keep blending its keys as stored.

Slerp works on the raw key values. It takes the dot product of a and b, flips the sign when that product is negative, and treats the result as the cosine of the angle between the two quaternions. That is true only when both have length 1. Check tests that the values are finite, and nothing in its value loop looks at the length of a rotation key, so keys of other lengths reach Slerp unchanged.

A non-unit length does harm in two ways. First, the dot product is scaled by both lengths, so theta is wrong, or the product rises above 0.9999999 and the code falls back to linear weights for keys that are far apart. Second, the weighted sum multiplies wa and wb by the raw components, so a longer key gets more influence than s grants it. The final Normalise repairs the length of the result, but it cannot repair its direction.

A concrete case is a sampler with times 0 and 1 and the keys (0, 0, 0, 1) and (0, 0, 3, 0). These are the identity and a half turn about z, the latter with length 3. At t = 0.5 the dot product is 0, theta is half of pi, and both weights are about 0.7071. The present sum is about (0, 0, 2.1213, 0.7071), which normalises to (0, 0, 0.9487, 0.3162). That is a turn of about 143 degrees, where halfway should be 90. With both keys at unit length first, the same weights give (0, 0, 0.7071, 0.7071), which is exactly the quarter turn.

Equal lengths do not save the blend either. Take (0, 0, 0, 2) and (0, 0, 1.4142, 1.4142), which are 90 degrees of rotation apart. Their dot product is about 2.83, so the present code uses linear weights. At s = 0.25 that gives about 21.6 degrees instead of 22.5. The error is small, but it is a change of speed that the file's author did not ask for. On unit keys the dot product is about 0.7071, and the spherical branch runs as intended.

The zero key is a separate problem. Normalise turns a zero vector into the identity, so a zero key sampled at its own time is the identity. Just after that time, however, Slerp adds a zero vector to some amount of b and normalises, which gives b itself. With a zero key followed by a quarter turn about z, the pose jumps from 0 to 90 degrees at once and then stays there. If the zero key becomes the identity before the blend, the halfway sample is about (0, 0, 0.3827, 0.9239), a turn of 45 degrees, and the jump is gone.

The obvious place for the fix is therefore the start of Slerp: bring both keys to unit length, then compute the dot product, the sign and the sum from those copies. I want the treatment of a zero key to match Normalise exactly, so both should share one identity constant and one scaling routine. Otherwise the value at a key and the values next to it could drift apart again.

Rejecting such keys in Check is the alternative the code suggests, since it already refuses bad counts, times and values. I decide against it. The importer passes the reason from a failed Check to Fail, so a file that loads today would be refused because of a slightly sloppy exporter. It would also need a tolerance, because stored rotations are rarely of exactly unit length. Direction is well defined for every key except zero, and zero already has an agreed meaning here.

Normalise itself needs attention if direction is to be all that counts. It sums plain squares in double precision. For (0, 0, 0, 1e200) the square overflows to infinity, and dividing by an infinite length gives (0, 0, 0, 0), which is not a rotation at all. For (0, 0, 1e-200, 0) the square underflows to zero, so a half turn about z is silently replaced by the identity. Both inputs are finite and pass the value check. Such numbers are improbable in real assets, but the helper is about to run on every LINEAR rotation key, so it should be right for any finite input.

The remedy is to test whether the sum of squares is a normal number. If it is not, I divide the components by the largest magnitude and sum again. The largest component then has magnitude 1, so the second sum lies between 1 and the number of components. I keep this as a fallback instead of always scaling first, because then ordinary quaternions go through the same sum, square root and division as now, and Normalise returns the same bits for them. The std::isnormal test catches overflow, zero and the subnormal range, where the squares have already lost precision.

Non-finite input needs a decision as well. Check keeps it out of the keys, but a CUBICSPLINE sum over enormous values can still overflow. Today an infinite component makes the length infinite, and infinity divided by infinity yields NaN in the result. With the new routine the second sum is NaN, the comparison with zero fails, and the result becomes the identity. A NaN component already leads to the identity today, because the comparison n > 0.0 is false, and that outcome remains.

CUBICSPLINE keys should not be brought to unit length before the blend. Their in-tangents and out-tangents are stored against the key value as written, so rescaling the value alone would bend the curve, and rescaling the tangents too would be a different interpolation from the one the file describes. The header states that rotations are normalised after the Hermite blend, and I keep that rule. A comment at that branch should say so, because the difference from LINEAR will otherwise look like an oversight.

Unit keys must not change visibly. For them, scaling divides by a length of 1 to within rounding, so the dot product and the weights agree with the present ones up to the last few bits. The shorter-arc rule stays: when the dot product is negative, the copy of b is negated and the product made positive, which has the same effect as the present sign factor. The threshold 0.9999999 stays too, and it now compares a true cosine. A zero key that became the identity also takes the shorter arc to its neighbour.

In cost, the two copies are small fixed-size arrays on the stack, so Slerp still allocates only its result vector. The extra work is two square roots and eight divisions per blended rotation, which should not matter for an importer that samples curves. Storing normalised keys ahead of time would avoid even that, but it would mean altering the curve's public data, which a caller may read.

Tests should pin down the length-3 half turn at t = 0.5 as a quarter turn, and the same curve with unit keys as the same value. They should sample a zero key at its own time, slightly later and halfway, to show that the rotation moves continuously away from the identity. The keys with 1e200 and 1e-200 should give (0, 0, 0, 1) and (0, 0, 1, 0). A CUBICSPLINE curve with a non-unit key should still match the normalised Hermite sum, and a pair with a negative dot product should still take the shorter arc. Comparisons should use a small tolerance, since the additional scaling may move the last bits.

@@ -2,33 +2,72 @@
  * Evaluates one animation sampler at a time t. Check validates the key counts, strictly increasing
  * finite times and finite values. At assumes that and clamps t to the key range. It finds the
  * segment with a binary search and blends by STEP, LINEAR (Slerp for rotations) or Hermite
- * CUBICSPLINE. Rotation results are renormalised.
+ * CUBICSPLINE. Rotation results are renormalised. Slerp also brings both of its keys to unit length
+ * first, so a LINEAR rotation depends on the direction of its keys and not on their length.
  */
 #include "cli/scene/gltf_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// A zero-length vector becomes the identity quaternion (0, 0, 0, 1).
-void Normalise(std::vector<double>& q) {
-  double n = 0.0;
-  for (double v : q) n += v * v;
-  n = std::sqrt(n);
-  if (n > 0.0)
-    for (double& v : q) v /= n;
-  else
-    q = {0.0, 0.0, 0.0, 1.0};
+using Quaternion = std::array<double, 4>;  // x, y, z, w
+
+constexpr Quaternion kIdentity = {{0.0, 0.0, 0.0, 1.0}};
+
+double SumOfSquares(const double* q, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += q[i] * q[i];
+  return sum;
 }
 
-// b is negated when the dot product is negative, so the blend takes the shorter arc. Nearly equal
+// Scales the n numbers at q to unit length. False when they have no direction, that is when all are
+// zero or one is not finite; q is then not to be used.
+bool ScaleToUnit(double* q, std::size_t n) {
+  double sum = SumOfSquares(q, n);
+  if (!std::isnormal(sum)) {
+    // The squares left the range of a double, or all are zero. Example: 1e200 squared is infinite
+    // and 1e-200 squared is 0. Dividing by the largest magnitude first makes the sum at least 1.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(q[i]));
+    if (largest > 0.0)
+      for (std::size_t i = 0; i < n; ++i) q[i] /= largest;
+    sum = SumOfSquares(q, n);
+  }
+  // Written so that a NaN sum is refused as well.
+  if (!(sum > 0.0)) return false;
+  const double length = std::sqrt(sum);
+  for (std::size_t i = 0; i < n; ++i) q[i] /= length;
+  return true;
+}
+
+// A vector without a direction becomes the identity quaternion (0, 0, 0, 1).
+void Normalise(std::vector<double>& q) {
+  if (!ScaleToUnit(q.data(), q.size())) q.assign(kIdentity.begin(), kIdentity.end());
+}
+
+// A rotation key at unit length. A zero key is the identity, just as Normalise has it, so the blend
+// next to such a key agrees with the value at the key itself.
+Quaternion UnitKey(const double* key) {
+  Quaternion q = {{key[0], key[1], key[2], key[3]}};
+  return ScaleToUnit(q.data(), q.size()) ? q : kIdentity;
+}
+
+// Both keys are brought to unit length first: only then is the dot product the cosine of the angle
+// between them, and only then do the weights alone decide how much each key counts. The second key
+// is negated when the dot product is negative, so the blend takes the shorter arc. Nearly equal
 // quaternions fall back to linear weights, which avoids dividing by a sine near zero. Either
 // result is normalised.
 std::vector<double> Slerp(const double* a, const double* b, double s) {
-  double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-  const double sign = dot < 0.0 ? -1.0 : 1.0;
-  dot *= sign;
+  const Quaternion from = UnitKey(a);
+  Quaternion to = UnitKey(b);
+  double dot = from[0] * to[0] + from[1] * to[1] + from[2] * to[2] + from[3] * to[3];
+  if (dot < 0.0) {
+    dot = -dot;
+    for (double& v : to) v = -v;
+  }
   double wa = 1.0 - s, wb = s;
   if (dot < 0.9999999) {
     const double theta = std::acos(std::min(dot, 1.0));
@@ -37,7 +76,7 @@
     wb = std::sin(s * theta) / sn;
   }
   std::vector<double> q(4);
-  for (int i = 0; i < 4; ++i) q[i] = wa * a[i] + wb * sign * b[i];
+  for (int i = 0; i < 4; ++i) q[i] = wa * from[i] + wb * to[i];
   Normalise(q);
   return q;
 }
@@ -76,6 +115,7 @@
       return false;
     }
   }
+  // Rotation keys may have any length, zero included; At returns unit quaternions for them.
   for (double v : values)
     if (!std::isfinite(v)) {
       why = "has a key value that is not a finite number";
@@ -112,6 +152,8 @@
       return out;
     }
     case SamplerInterpolation::CubicSpline: {
+      // The tangents belong to the key values as stored, so rotation keys keep their length here,
+      // unlike in Slerp, and only the result is normalised.
       const double* v0 = value(k);
       const double* out0 = values.data() + (3 * k + 2) * n;  // out-tangent of key k
       const double* in1 = values.data() + (3 * (k + 1)) * n;  // in-tangent of key k + 1
